The constructor of VentanaMarcador builds both the Puntaje and the Resultado window, but what tells them apart is spread over conditionals from the initializer list down to the button. The position of each part is likewise a set of bare twip numbers buried among the calls that build it. It is hard to see at a glance how the windows differ or whether two parts collide. We want the differences readable in one place and the layout in another, with the build failing if the status strip leaves the surface's bottom edge or the message runs into the lamp. Both windows must look and behave exactly as they do now.

The constructor of VentanaMarcador answers the same question, which window this is, six times over. The object name, the close box argument, the title, the icon, the button's text and the button's object name each depend on tipo. The first two are decided in the initializer list by comparing tipo directly, and the rest go through the local puntaje, once in its negated form for the icon.

None of this is wrong today, but it reads badly. To learn what the results window is, I have to go through the whole constructor and collect the second branch of each conditional. Whoever changes one of these properties has to remember that its companions are elsewhere: the button's text and its object name sit on neighbouring lines, but the title and the icon are far above them.

The layout has a similar problem. The surface is 4680 by 3165 twips, and the face, the points, the button and the strip are placed on it with four bare integers each. The message and the lamp are placed inside the strip, so their integers start from a different corner. The relations between these numbers are real but unstated: the strip starts at 2640 and is 525 high, which makes 3165, the height of the surface.

I want one record for each window and one group of rectangles. For the first, a small struct Variante in the anonymous namespace holds the six properties, and varianteDe returns the record for a type. Both records are function-local static constants, so the function can return a reference, and the initializer list can ask for the name and the close box before the constructor body has any local variable to keep them in.

I considered a subclass for each window, or virtual functions for the parts that differ. Both are too heavy, because the differences are plain values and no behaviour differs. A subclass would also affect the caller, which creates a VentanaMarcador with one of the two Tipo values. Keeping Tipo as the argument and looking up the record inside leaves that call as it is.

The icon needs some care, because only the results window sets one. I store the resource path and leave it empty for the Puntaje window, and the constructor calls setWindowIcon only when the path is not empty. Calling iconoDeRecurso with an empty path and setting whatever came back would be shorter, but it could replace an icon that the window gets by other means, so the condition stays.

For the layout I use RectTwips, which the program already uses for window places, together with the pixeles overload that accepts one. That overload passes the four fields to the same pixeles function that the constructor calls now, so the rounding cannot change. The include of Unidades.h gives way to Tablas.h, which declares both RectTwips and the overload and itself includes Unidades.h.

With constexpr rectangles, the unstated relations can be checked by the compiler. One static_assert requires the strip to have the surface's width and to end at its bottom edge. The other requires the message to end no later than the lamp begins. Today the message ends at 140 plus 3000, which is 3140, and the lamp begins at 3840, so the check holds with room to spare. I compare these two only with each other, because both are measured from the strip's corner, and comparing either with the button would mean nothing.

Take Tipo::Resultado as an example. The present lines give the object name frmResultado, true for the close box, the title Resultado, the icon from :/resultado, and a button cmdCerrar with the text &Cerrar. The new record holds those same values in that window's entry. For Tipo::Puntaje the values are frmPuntaje, false, Puntaje, no icon, cmdSiguiente and &Siguiente, again the same before and after.

The geometry works out the same way. The button's rectangle of 2640, 1680, 1215, 495 becomes 176, 112, 81, 33 in pixels, both when the integers go straight to pixeles and when they arrive through kLugarBoton. The surface is now sized from the size of its converted rectangle, which is 312 by 211, the same as px(4680) and px(3165) give. If someone later widened the message to 3800 twips, the present code would compile and let it overlap the lamp, whereas the new assertion would stop the build, because 3940 is greater than 3840.

I keep the order of construction, since it is the part of this code most easily disturbed. The face colour of the button is still read after the button has its name and place, and the strip is still created before the message and the lamp that belong to it. The object name imgImágen keeps its accent, because a test or a lookup by name may depend on it. The explanations that remain true stay beside the code, and the remark about the icon moves to the field that now decides it.

A test should create one window of each type and check the object name, the title, the button's text and the button's object name, because a mix-up between the two records would show there first. It should also compare the geometry of the six children with the pixel values above and their counterparts, for both types, since the layout is shared. The close box is worth checking through the window flags, though how VentanaHija turns its second argument into flags still has to be checked before writing that expectation. The assertions need no test of their own, because a build that succeeds has already passed them.

@@ -3,7 +3,7 @@
 
 #include "ui/score/VentanaMarcador.h"
 
-#include "core/content/Unidades.h"
+#include "core/content/Tablas.h"
 #include "ui/base/Apariencia.h"
 #include "ui/base/Medidas.h"
 #include "ui/base/Plataforma.h"
@@ -11,6 +11,42 @@
 
 namespace tavirindo {
 namespace {
+
+// The layout both windows share, in twips. The face, the points, the button and the strip are
+// measured from the surface's corner.
+constexpr RectTwips kLugarSuperficie {0, 0, 4680, 3165};
+constexpr RectTwips kLugarCara {240, 480, 1695, 1695};
+constexpr RectTwips kLugarPuntos {2400, 720, 1815, 615};
+constexpr RectTwips kLugarBoton {2640, 1680, 1215, 495};
+constexpr RectTwips kLugarBarra {0, 2640, 4680, 525};
+// These two are measured from the strip's corner.
+constexpr RectTwips kLugarMensaje {140, 120, 3000, 240};
+constexpr RectTwips kLugarLamparita {3840, 0, 495, 465};
+
+static_assert(kLugarBarra.width == kLugarSuperficie.width && kLugarBarra.bottom() == kLugarSuperficie.bottom(),
+              "the strip runs along the bottom edge of the surface");
+static_assert(kLugarMensaje.right() <= kLugarLamparita.left, "the message ends before the lamp begins");
+
+// What sets the two windows apart.
+struct Variante
+{
+    QString nombre; // the window's object name
+    QString titulo;
+    bool conCierre; // whether the window has a close box
+    QString icono; // a resource path without its extension; empty = no icon of its own
+    QString nombreBoton;
+    QString textoBoton;
+};
+
+const Variante &varianteDe(VentanaMarcador::Tipo tipo)
+{
+    static const Variante puntaje {QStringLiteral("frmPuntaje"), QStringLiteral("Puntaje"), false, QString(),
+                                   QStringLiteral("cmdSiguiente"), QStringLiteral("&Siguiente")};
+    static const Variante resultado {QStringLiteral("frmResultado"), QStringLiteral("Resultado"), true,
+                                     QStringLiteral(":/resultado"), QStringLiteral("cmdCerrar"),
+                                     QStringLiteral("&Cerrar")};
+    return tipo == VentanaMarcador::Tipo::Puntaje ? puntaje : resultado;
+}
 
 // The label is registered with bloquearMovimientos, in the same way as the surface's other
 // children.
@@ -24,30 +60,27 @@
 
 } // namespace
 
-// The object name depends on the type, and the second argument is true only for the results
-// window.
+// Whatever depends on the type comes from varianteDe; the rest is built alike for both windows.
 VentanaMarcador::VentanaMarcador(Tipo tipo)
-    : VentanaHija(tipo == Tipo::Puntaje ? QStringLiteral("frmPuntaje") : QStringLiteral("frmResultado"),
-                  tipo == Tipo::Resultado)
+    : VentanaHija(varianteDe(tipo).nombre, varianteDe(tipo).conCierre)
 {
-    const bool puntaje = tipo == Tipo::Puntaje;
-    setWindowTitle(puntaje ? QStringLiteral("Puntaje") : QStringLiteral("Resultado"));
-    // Only frmResultado gets an icon of its own.
-    if (!puntaje)
-        setWindowIcon(iconoDeRecurso(QStringLiteral(":/resultado")));
+    const Variante &variante = varianteDe(tipo);
+    setWindowTitle(variante.titulo);
+    if (!variante.icono.isEmpty())
+        setWindowIcon(iconoDeRecurso(variante.icono));
 
     auto *superficie = new SuperficieSensible;
     ponerColorPropio(superficie, kAmarilloPalido);
     // The surface has a fixed size, and every child below is placed at a fixed rectangle on it.
-    superficie->setFixedSize(px(4680), px(3165));
+    superficie->setFixedSize(pixeles(kLugarSuperficie).size());
 
     // The object name is kept exactly as given, accent included.
     imagenCara_ = imagen(superficie, "imgImágen");
-    imagenCara_->setGeometry(pixeles(240, 480, 1695, 1695));
+    imagenCara_->setGeometry(pixeles(kLugarCara));
 
     etiquetaPuntos_ = new QLabel(superficie);
     etiquetaPuntos_->setObjectName(QStringLiteral("lblPuntos"));
-    etiquetaPuntos_->setGeometry(pixeles(2400, 720, 1815, 615));
+    etiquetaPuntos_->setGeometry(pixeles(kLugarPuntos));
     etiquetaPuntos_->setAlignment(Qt::AlignCenter);
     etiquetaPuntos_->setFont(fuente("MS Sans Serif", 24, true));
     etiquetaPuntos_->setFrameShape(QFrame::Box);
@@ -61,9 +94,9 @@
     etiquetaPuntos_->setPalette(blanco);
     SuperficieSensible::bloquearMovimientos(etiquetaPuntos_);
 
-    boton_ = new BotonGrafico(puntaje ? QStringLiteral("&Siguiente") : QStringLiteral("&Cerrar"), kCian, superficie);
-    boton_->setObjectName(puntaje ? QStringLiteral("cmdSiguiente") : QStringLiteral("cmdCerrar"));
-    boton_->setGeometry(pixeles(2640, 1680, 1215, 495));
+    boton_ = new BotonGrafico(variante.textoBoton, kCian, superficie);
+    boton_->setObjectName(variante.nombreBoton);
+    boton_->setGeometry(pixeles(kLugarBoton));
     // The button's face colour is read once, here. Every movimientoSobreSuperficie afterwards sets
     // the button back to this stored colour, whatever it was changed to in between.
     const QColor caraDeBoton = boton_->palette().color(QPalette::Button);
@@ -76,16 +109,16 @@
     barra->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     barra_ = barra;
     barra_->setObjectName(QStringLiteral("picBarra_de_estado"));
-    barra_->setGeometry(pixeles(0, 2640, 4680, 525));
+    barra_->setGeometry(pixeles(kLugarBarra));
     SuperficieSensible::bloquearMovimientos(barra_);
 
     etiquetaMensaje_ = new QLabel(barra_);
     etiquetaMensaje_->setObjectName(QStringLiteral("lblMensaje"));
-    etiquetaMensaje_->setGeometry(pixeles(140, 120, 3000, 240));
+    etiquetaMensaje_->setGeometry(pixeles(kLugarMensaje));
     etiquetaMensaje_->setFont(fuente("MS Sans Serif", 9.75, true));
 
     imagenLamparita_ = imagen(barra_, "imgLamparita");
-    imagenLamparita_->setGeometry(pixeles(3840, 0, 495, 465));
+    imagenLamparita_->setGeometry(pixeles(kLugarLamparita));
 
     // The surface is handed to the window only after all its children are in place.
     setWidget(superficie);
